Wrapped cell text breaks only after a space or a hyphen. Chinese and Japanese are written without spaces, so a run of such text after a Latin word moves to the next line whole, although part of it would fit. A run too long for its line is cut wherever the limit falls, which can leave a full stop or closing bracket at the start of a line. Lines should be able to end between such characters, keeping punctuation on its proper side. A full-width space should wrap like a plain one, dropped at a line's end, but a paragraph's full-width indent after a newline must stay.

`BreakLine` gathers characters until the width passes the limit, then goes back to the last entry in `breaks` that fits. An entry is recorded in two cases: after a hyphen, and after a plain space that is not a leading space of the first line. Everything else counts as the inside of a word. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence looks like one unbreakable word.

The effect is clearest in mixed text. Suppose Latin letters and the space are 6 pixels wide, ideographs are 12, and the limit is 45. For "ab 漢字漢字" the prefix "ab 漢字" measures 42 and fits, and one more ideograph makes 54. The only recorded break is the one after the space, so the first line is just "ab". The remaining 48 pixels do not fit either, so they are cut into "漢字漢" and "字". That makes three lines where two would do.

The second weakness is in the fallback. With no break recorded, the word is cut at the measured limit, whatever stands there. At a limit of 30, "漢字、漢" gives "漢字" and then "、漢", with the comma at the start of a line. Both scripts avoid that, and they equally avoid leaving an opening bracket at the end of a line.

The cure belongs where breaks are recorded, because the search by halving and the choice of the last fitting break already work for any rising list of positions. At each character I also ask whether a line may end between it and the next one. Each index still adds at most one position, `i + 1`, so the list stays sorted for `std::upper_bound`. The alternative is to hand wrapping to `QTextLayout` or a Unicode line breaker. That would change where Latin text breaks too, for instance around slashes or dashes, and would shift the lines of existing sheets for no gain here.

The rule for a pair is short. At least one of the two characters must be kana, a Han ideograph, CJK punctuation or a full-width form; the first must not be an opening mark, and the second must not be a closing mark, a small kana, an iteration mark or similar. Requiring only one side to be ideographic also lets a line end between an ideograph and a Latin word, so "漢字Excel" splits before "Excel" rather than inside it when the limit falls within that word. Hangul stays out, since Korean separates its words with spaces and those already give breaks.

Some neighbours must never be parted. A combining mark, such as a separate voicing mark, belongs to the character before it, so `isMark` on the second character forbids the break. Ideographic variation selectors lie beyond the BMP and begin with the high surrogate 0xDB40, so that value is refused as well. No-break space and word joiner appear in both lists. A surrogate is never ideographic by these ranges, so a break cannot fall between the two halves of a pair. The forced cut keeps its own surrogate check in `finish`.

The full-width space U+3000 needs the same treatment as the plain space in every step: it gives a break, it may hang past the limit, it is trimmed from the end of a line, and it is skipped when left over at the start of the next. If it were merely an ideograph, a line with exactly enough room for the text before it could leave it as an indent on the line below. One small predicate keeps these steps in agreement. A caller will notice that a returned line no longer ends in full-width spaces, even when a newline or the end of the text closes that line.

The skip at the start needs an exception. Japanese paragraphs are commonly indented by one full-width space, and today that space survives after a newline because only plain spaces are skipped there. So I look at the character before `pos`: after a newline, only plain spaces are skipped, as now, and after a wrap both kinds are. The first line keeps its leading spaces of either kind.

That kept indent affects the condition for recording a break. The present test accepts a space on any line but the first, which is safe only because such a line never starts with a space. With an indent in place, a break after it would put an empty line before a long word. Testing `hasNonSpace` alone solves this. For plain spaces the result does not change: on a later line the leading ones have been skipped, so the first character sets the flag before any space is reached.

With these rules, the first example records breaks after the space and after the ideographs that follow it. The last one that fits lies after "ab 漢字", so the lines become "ab 漢字" and "漢字". In the second example the pair "字、" is not a break, so the text becomes "漢", "字、" and "漢". That is a line more than today, the price of keeping the comma with its word, and row heights derived from the wrapped lines probably follow it.

Very narrow cells still have to finish. If a line holds only characters that may not be parted, for example an opening bracket and the ideograph after it where just one fits, no break qualifies and the existing cut at the limit takes over. `pos` therefore still moves on, and the punctuation rule gives way instead of looping. Text made only of ordinary ideographs wraps where it does now, since the break at the limit is the very position the cut would choose.

Tests should choose limits from `TextWidth` of the expected prefix rather than fixed pixels, because fonts differ between machines. I would pin down the two examples above, an opening bracket at the limit, a full-width space exactly at the limit, and a full-width indent both after a newline and before a word too long for the line. A Latin text with hyphens and double spaces should also be checked to give the same lines as before.

@@ -235,6 +235,53 @@
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundInt(double v) { return int(std::lround(v)); }
 
+// The spaces a wrapped line may be cut at and does not keep at its end: the plain one and the
+// full-width one of Chinese and Japanese text.
+bool IsWrapSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Characters of the scripts written without spaces between words, where a line may end almost
+// anywhere. Hangul is left out, as Korean puts spaces between its words.
+bool IsIdeographic(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3001 && u <= 0x30FF) || // CJK punctuation, hiragana and katakana
+           (u >= 0x3400 && u <= 0x4DBF) || // Han, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) || // Han
+           (u >= 0xF900 && u <= 0xFAFF) || // Han, compatibility forms
+           (u >= 0xFF01 && u <= 0xFF60);   // full-width letters, digits and punctuation
+}
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and the word
+// joiner are in both lists, as they may not be parted from either neighbour.
+constexpr QStringView kNoLineStart(
+    u"-!),.:;?]}%'\"\u00A0\u2060\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    // Small hiragana and its iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60");
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr QStringView kNoLineEnd(
+    u"([{'\"\u00A0\u2060\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F");
+
+// Whether a line may end between two neighbours because one of them is ideographic. Breaks at
+// spaces are not found here.
+bool BreaksBetween(QChar before, QChar after)
+{
+    if (IsWrapSpace(before) || IsWrapSpace(after) || (!IsIdeographic(before) && !IsIdeographic(after)))
+        return false;
+    // A mark belongs to the character before it, and so does an ideographic variation selector,
+    // whose high surrogate is 0xDB40.
+    if (after.isMark() || after.unicode() == 0xDB40)
+        return false;
+    return !kNoLineEnd.contains(before) && !kNoLineStart.contains(after);
+}
+
 } // namespace
 
 // Call it again after a palette change to refresh the colours. Wrappers made earlier keep the
@@ -479,9 +526,10 @@
     // the last break that fits, or cuts the word when there is none.
     const qsizetype n = text.size();
     // Spaces left over at a break do not indent the next line, while the first line keeps its
-    // leading ones.
+    // leading ones. A full-width space after a newline is a paragraph's indent and stays.
     if (!firstLine) {
-        while (pos < n && text[pos] == u' ')
+        const bool newParagraph = pos > 0 && text[pos - 1] == u'\n';
+        while (pos < n && (newParagraph ? text[pos] == u' ' : IsWrapSpace(text[pos])))
             ++pos;
     }
     const qsizetype start = pos;
@@ -492,7 +540,7 @@
     // At least 1, or the estimate below would not grow and the limit would not be noticed.
     const int widest = std::max(1, fm.maxWidth());
     std::vector<qsizetype> breaks; // positions after a break opportunity
-    // Leading spaces of the first line give no break, as a cut there would leave an empty line
+    // Leading spaces kept on a line give no break, as a cut there would leave an empty line
     // before the first word.
     bool hasNonSpace = false;
     // The longest prefix measured so far and its width, known to fit the limit.
@@ -507,7 +555,7 @@
             next = end = (end - 1 > start ? end - 1 : end + 1);
         pos = next;
         qsizetype e = end;
-        while (e > start && text[e - 1] == u' ')
+        while (e > start && IsWrapSpace(text[e - 1]))
             --e;
         return text.mid(start, e - start);
     };
@@ -519,8 +567,8 @@
             return finish(i, i + 1);
         const qsizetype count = i - start + 1;
         // A break lies after the hyphen or space, so the hyphen stays on its line and finish drops
-        // the space.
-        if (c == u'-' || (c == u' ' && (!firstLine || hasNonSpace)))
+        // the space. Ideographic text has a break between most of its characters.
+        if (c == u'-' || (IsWrapSpace(c) && hasNonSpace) || (i + 1 < n && BreaksBetween(c, text[i + 1])))
             breaks.push_back(i + 1);
         // The estimate is an upper bound (the widest glyph per character not
         // yet measured), so a line never overflows unmeasured while a long
@@ -549,7 +597,7 @@
                 // before the width was known. Spaces past the limit do not
                 // count, as they are not kept at the end of a line.
                 qsizetype spacesEnd = fits;
-                while (spacesEnd < n && text[spacesEnd] == u' ')
+                while (spacesEnd < n && IsWrapSpace(text[spacesEnd]))
                     ++spacesEnd;
                 // The breaks were added in rising order, so they can be searched by halving. In
                 // "ab cd ef" with room for "ab cd", fits is 5 and spacesEnd 6, so the break at 6
@@ -565,7 +613,7 @@
             measuredCount = count;
             measuredWidth = w;
         }
-        if (c != u' ')
+        if (!IsWrapSpace(c))
             hasNonSpace = true;
     }
     return finish(n, n);
